A persistent data or temporary cache folder given as "~/saves" ends up in a folder literally named "~" under the working directory. Both settings should accept a leading "~" as the user's home folder, so that saves and downloads land where the user meant.

Absolute resolves a non-empty path with std::filesystem::absolute, which treats "~" as an ordinary name. The persistent data folder and the temporary cache folder are both kept absolute, probably through this helper, and the first one can come from --data-dir at start-up. A shell normally expands "~" only at the start of a word, so a value written as --data-dir=~/saves arrives unexpanded. With /work as the working directory, "~/saves" becomes /work/~/saves, without any error. The Log directory that RecyclerFile builds under persistentDataPath then goes there too.

I expand the home folder inside Absolute, before the path is resolved, so whatever goes through the helper gets the same treatment. Doing it where the command line is parsed would help just that one source. The order matters as well: once the path is absolute, "~" is no longer its first component and can't be told apart from a real folder name. Expanding first also means that a relative HOME is still made absolute afterwards.

The check compares the whole first component with "~". With HOME set to /home/player, "~/saves" becomes /home/player/saves and "~" alone becomes /home/player. A path such as "~other/saves" still resolves to /work/~other/saves, because looking up another user's home folder needs platform calls that I don't want here. Anyone who really has a folder called "~" can write "./~". If HOME is unset or empty, the path is resolved as it is today. An empty path must still pass through unchanged, since it stands for the default, so the new helper returns it before looking at its first component.

The comment on Absolute promises that the original is kept when resolving fails. That would now be the expanded path, so the wording has to follow. A test should set HOME and pin down "~", "~/saves", "~other/saves" and "./~", plus "~/saves" with HOME unset, and restore the variable afterwards.

@@ -5,6 +5,9 @@
  * to unset or to its starting value.
  */
 #include "platform/engine/Application.h"
+
+#include <cstdlib>
+#include <iterator>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/KeyValueStore.h"
@@ -43,9 +46,22 @@
 }
 
 namespace {
+// Replaces a leading "~" component with the home folder, since a shell leaves it in place in
+// "--data-dir=~/saves". "~name" is not expanded, nor is "~" when HOME is unset or empty; a folder
+// really called "~" can be given as "./~".
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    if (path.empty() || *path.begin() != "~") return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    std::filesystem::path expanded = home;
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 // An empty path passes through unchanged, because it stands for "use the default". If the path
-// cannot be resolved, the original is kept rather than an exception thrown.
+// cannot be resolved, it is kept as ExpandHome left it rather than an exception thrown.
 std::filesystem::path Absolute(std::filesystem::path path) {
+    path = ExpandHome(path);
     std::error_code error;
     std::filesystem::path absolute = path.empty() ? path : std::filesystem::absolute(path, error);
     return error ? path : absolute;
